The path search benchmark handles map cells as loose integers. A search pair is four separate coordinates, the row-by-row array index is written out by hand in several spots with casts around it, the step from a cell to its middle pixel appears as bare numbers, and the plain A* queue holds an unnamed pair whose second half is the cell. It is easy to swap x and y or to confuse cells with pixels. Please make cells and queue entries readable as what they are. The map, the search pairs, the costs, the expansion order and the node counts must stay as they are, so that results remain comparable.

The benchmark compares two searches over the same ground, so its value rests on both sides getting the same cells. Today a cell has no representation of its own. `SPair` is declared as `int sx, sy, tx, ty`, and anything that needs a cell takes two of those integers and has to pair them correctly. Nothing stops somebody from writing `p.sx` next to `p.ty`, because every combination compiles.

The same cell also exists in three forms: as two coordinates, as an index into arrays that hold the map row by row, and as a pixel in the area. The index is worked out as `size_t(y) * kSize + size_t(x)` when a wall is drawn, again for the gap in the top wall, again in the `open` lambda, and as `p.sy * kSize + p.sx` or `ny * kSize + nx` in the plain search. The inverse, `cell % kSize` and `cell / kSize`, is spelled out too. The pixel form is `p.tx * 16 + 8, p.ty * 12 + 6` for a target and a bare `CPosition{8, 6}` for the searcher, with comments to explain the numbers.

The weakness is therefore one missing type rather than several unrelated untidy lines. I want a small struct for a cell, `SMapCell`, with `x` and `y`, that owns the three conversions. `SPair` then becomes a `start` and a `target`, and the uses read as sentences: `open(p.start)`, `p.target.Middle()`, `next.IsOnMap()`.

I considered using `CPosition` for this, since the engine already passes cells in it: `m_startCell` is one. That would keep the real trap in place, though, because `CPosition` carries cells in `m_startCell` and pixels in the target points, and the type says nothing about which. A type of the benchmark's own that turns into a `CPosition` through `ToPosition` or `Middle` makes the unit visible at the very line where it is chosen. Free helper functions taking two integers would remove the repeated arithmetic but would still allow the coordinates to be mixed up.

For the index I choose `uint32_t`. The present plain search keeps it as `int32_t` and wraps each array access in `size_t(...)`, which hides the simple expressions behind casts. An unsigned 32-bit index widens to the vector's index type without a cast. It also keeps a queue entry at two 32-bit members, as the present `std::pair<int32_t, int32_t>` has. A `size_t` in the entry would enlarge what the heap moves around, and I do not want to slow the baseline of a ratio for the sake of style.

The queue entry deserves names as well. `open.top().second` tells the reader nothing, and only the comment `(f, cell)` behind the alias explains it. A local struct with members `f` and `index` and a defaulted `operator<=>` compares `f` first and `index` second, which is the order `std::pair` gives. `std::greater` still works on it. The defaulted comparison needs the `<compare>` header, so that include comes along. As the struct is an aggregate, I fill it with `push({...})` rather than `emplace`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20.

The order of that comparison matters more than it looks. The node count includes every improvement of a cell, so a different choice among entries of equal `f` could alter how many nodes the baseline reports. Take two entries with `f` 290, one for cell (10, 20) and one for cell (11, 20). Their indices are 20 * 256 + 10 = 5130 and 5131. Under the present pair and under the new struct the entry with 5130 comes out first.

The random draws are the other thing that must not move. The pairs come from four calls of `EngineRand()` inside one braced initialiser, and braces guarantee evaluation from left to right. Nesting the braces, one inner list for the start and one for the target, keeps that guarantee: the outer list finishes the start before it begins the target. So the first draw is still the start's x and the fourth the target's y, and the same pairs are accepted or dropped. Comparing the whole cells with `p.start != p.target` means the same as the present test that either coordinate differs.

A target at cell (10, 20) shows that the pixel form is unchanged. The present expression gives 10 * 16 + 8 = 168 and 20 * 12 + 6 = 246. `Middle()` computes the same from a width of 16 and a height of 12, with half of each added. For cell (0, 0) it gives (8, 6), which is the point where the searcher is placed now. The start remains in cells, so `ToPosition()` for that pair's start must pass x and y through untouched. Having two differently named conversions is the point here, since the request takes one end in cells and the other in pixels.

The border test is where an index goes wrong silently. For the neighbour x = -1, y = 3 the formula gives 3 * 256 - 1 = 767, which is a valid place in the array and belongs to cell (255, 2). The present code avoids this by testing `nx` and `ny` before it computes `next`. The new code keeps that order: `IsOnMap()` is asked first and `Index()` only afterwards, and the comment on `Index()` says that it holds for cells on the map. I leave it without a check of its own, as that would add work to each neighbour in the loop being timed.

Skipping the cell itself becomes `next == cell`, which is true exactly when `dx` and `dy` are both zero. I keep the double loop over `dy` and `dx` instead of a table of steps, because the two offsets still decide between the factor 7 for a diagonal step and 5 for a straight one. The cost formula, the test for 255, the strict improvement test and `++nodes` keep their meaning and only read from plainer indices.

The struct has to stand before `SPair`, inside the unnamed namespace, where `kSize` is already defined. I make the cell's pixel width and height static members rather than loose constants, so that they cannot clash with a constant of the same name from an engine header. `CPosition` should be complete at that point, as the path search header pulls in the rectangle header that probably defines it. The comments that explained 16 x 12 and the sum (168, 246) at the places of use move to the struct, where the arithmetic now is.

There is no separate test to extend for a benchmark of this kind. What I would verify is that both sides report the same nodes per serve before and after, since these counts depend only on the map, the pairs and the search order. The timing of the plain search should probably not move beyond noise, because the small member functions are simple enough to be inlined, but that is worth one comparison in an optimised build before trusting new ratios against old ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,32 @@
 constexpr int kSize = 256;
 constexpr int kSearches = 100;
 
-// Start and target of one search, in cells and not in pixels.
+// One cell of the map, counted in cells and not in pixels.
+struct SMapCell {
+    // A cell's size in pixels.
+    static constexpr int kWidth = 16;
+    static constexpr int kHeight = 12;
+
+    int x, y;
+
+    bool operator==(const SMapCell&) const = default;
+
+    // The cell at an index of the arrays, which hold the map row by row.
+    static SMapCell FromIndex(uint32_t index) { return {int(index % kSize), int(index / kSize)}; }
+    // The reverse. It holds only for a cell on the map.
+    uint32_t Index() const { return uint32_t(y) * kSize + uint32_t(x); }
+    bool IsOnMap() const { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+
+    // The same cell in the engine's type, still counted in cells.
+    CPosition ToPosition() const { return CPosition{x, y}; }
+    // The pixel at the cell's middle: cell (10, 20) gives (168, 246).
+    CPosition Middle() const { return CPosition{x * kWidth + kWidth / 2, y * kHeight + kHeight / 2}; }
+};
+
+// The two ends of one search.
 struct SPair {
-    int sx, sy, tx, ty;
+    SMapCell start;
+    SMapCell target;
 };
 
 // The temporary directory that serves as home, working directory and installation; main removes it
@@ -69,18 +93,18 @@
         const int x0 = EngineRand() % (kSize - w), y0 = EngineRand() % (kSize - h);
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                if (x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1) g_classes[size_t(y) * kSize + size_t(x)] = 0;
+                if (x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1) g_classes[SMapCell{x, y}.Index()] = 0;
         // Opens the middle of the top wall, for a width of 8 at x0 + 4. A block drawn later may
         // cross this one and close the gap again.
-        g_classes[size_t(y0) * kSize + size_t(x0 + w / 2)] = 1;
-    }
-    auto open = [](int x, int y) { return g_classes[size_t(y) * kSize + size_t(x)] != 0; };
+        g_classes[SMapCell{x0 + w / 2, y0}.Index()] = 1;
+    }
+    auto open = [](const SMapCell& cell) { return g_classes[cell.Index()] != 0; };
     // Draws pairs until there are a hundred, dropping those with an end in a wall or with both
     // ends equal. No route is checked for, so a search may have to report that there is none. The
     // braces evaluate the four draws from left to right, which keeps the sequence fixed.
     while (g_pairs.size() < kSearches) {
-        SPair p{EngineRand() % kSize, EngineRand() % kSize, EngineRand() % kSize, EngineRand() % kSize};
-        if (open(p.sx, p.sy) && open(p.tx, p.ty) && (p.sx != p.tx || p.sy != p.ty)) g_pairs.push_back(p);
+        const SPair p{{EngineRand() % kSize, EngineRand() % kSize}, {EngineRand() % kSize, EngineRand() % kSize}};
+        if (open(p.start) && open(p.target) && p.start != p.target) g_pairs.push_back(p);
     }
 }
 
@@ -131,9 +155,8 @@
         searcher->m_animation.m_nFlags |= CAnimationHolder::kPersonalSpaceOverridden;
         searcher->m_animation.m_nPersonalSpace = 1;
         searcher->m_objectSpecifier.m_EA = 128;
-        // The middle of cell (0, 0), as a cell is 16 x 12 pixels. The requests bring their own
-        // start cells, so one searcher serves for all of them.
-        searcher->AddToArea(m_area, CPosition{8, 6}, 0, 0);
+        // The requests bring their own start cells, so one searcher serves for all of them.
+        searcher->AddToArea(m_area, SMapCell{0, 0}.Middle(), 0, 0);
     }
     ~CSearchFixture() {
         // The application goes first, while the id table and the script state are still there; the
@@ -154,15 +177,15 @@
             r->m_pSearchMap = &m_area->m_cSearchMap;
             r->m_nAllegiance = 128;
             r->m_bSecondary = 1;
-            r->m_startCell = CPosition{p.sx, p.sy};
+            r->m_startCell = p.start.ToPosition();
             // The same walking costs as the plain search takes from this table, so both weigh the
             // ground alike.
             std::memcpy(r->m_terrainTable, CPathGrid::kWalkTable, 16);
             // Both limits are raised to the search's maximum, so that a lower one does not cut
             // short a search that the plain A* would finish.
             r->m_nNodeLimitSecondary = r->m_nNodeLimitSecondaryExtended = CPathSearch::kMaxNodes;
-            // From a cell to the pixel at its middle: cell (10, 20) becomes (168, 246).
-            const CPosition point{p.tx * 16 + 8, p.ty * 12 + 6};
+            // The request takes its targets in pixels, unlike its start cell.
+            const CPosition point = p.target.Middle();
             r->SetTargetPoints(std::span<const CPosition>(&point, 1));
             requests.push_back(std::move(r));
         }
@@ -193,48 +216,53 @@
     // INT32_MAX marks a cell not reached yet.
     std::fill(g.begin(), g.end(), INT32_MAX);
     std::fill(closed.begin(), closed.end(), 0);
-    auto h = [&](int x, int y) {
-        const int dx = std::abs(x - p.tx), dy = std::abs(y - p.ty);
+    auto h = [&](const SMapCell& cell) {
+        const int dx = std::abs(cell.x - p.target.x), dy = std::abs(cell.y - p.target.y);
         // The diagonal part costs 7 a step and the rest 5: for dx 10 and dy 4 that is 5 * (7 * 4 +
         // 5 * 6) = 290. The outer 5 takes the place of a cell's cost, so the estimate is a lower
         // bound as long as no cell that can be entered costs less than 5.
         return 5 * (7 * std::min(dx, dy) + 5 * (std::max(dx, dy) - std::min(dx, dy)));
     };
-    using Entry = std::pair<int32_t, int32_t>;  // (f, cell)
-    // std::greater puts the smallest f on top; between equal ones the lower cell number comes
-    // first, so the order is the same on every run.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    const int32_t start = p.sy * kSize + p.sx, target = p.ty * kSize + p.tx;
-    g[size_t(start)] = 0;
-    open.emplace(h(p.sx, p.sy), start);
+    // A cell waiting in the queue. Entries compare by f first and then by index.
+    struct SOpenEntry {
+        int32_t f;
+        uint32_t index;
+        auto operator<=>(const SOpenEntry&) const = default;
+    };
+    // std::greater puts the smallest f on top; between equal ones the lower index comes first, so
+    // the order is the same on every run.
+    std::priority_queue<SOpenEntry, std::vector<SOpenEntry>, std::greater<SOpenEntry>> open;
+    const uint32_t start = p.start.Index(), target = p.target.Index();
+    g[start] = 0;
+    open.push({h(p.start), start});
     while (!open.empty()) {
-        const int32_t cell = open.top().second;
+        const uint32_t index = open.top().index;
         open.pop();
         // The queue cannot lower an entry's cost, so a cell that improves is pushed again. Its
         // best copy comes out first and the older ones are dropped here.
-        if (closed[size_t(cell)]) continue;
+        if (closed[index]) continue;
         // Tested when the target is taken out and not when it is first reached, as a cheaper way
         // may still be waiting in the queue.
-        if (cell == target) return g[size_t(cell)];
-        closed[size_t(cell)] = 1;
-        const int x = cell % kSize, y = cell / kSize;
+        if (index == target) return g[index];
+        closed[index] = 1;
+        const SMapCell cell = SMapCell::FromIndex(index);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                // The border test must come before the cell number is worked out: x = -1 would
-                // otherwise land at the end of the row above.
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= kSize || ny >= kSize) continue;
-                const int32_t next = ny * kSize + nx;
-                const uint8_t c = cost[size_t(next)];
-                if (c == 255 || closed[size_t(next)]) continue;
+                const SMapCell next{cell.x + dx, cell.y + dy};
+                // The border test must come before the index is worked out: x = -1 would otherwise
+                // land at the end of the row above.
+                if (next == cell || !next.IsOnMap()) continue;
+                const uint32_t nextIndex = next.Index();
+                const uint8_t c = cost[nextIndex];
+                if (c == 255 || closed[nextIndex]) continue;
                 // Entering a cell of cost 5 adds 25 straight or 35 diagonally.
-                const int32_t ng = g[size_t(cell)] + c * (dx != 0 && dy != 0 ? 7 : 5);
+                const int32_t ng = g[index] + c * (dx != 0 && dy != 0 ? 7 : 5);
                 // An equal cost is no improvement, so it is neither pushed nor counted. A cell
                 // that improves twice counts as two nodes.
-                if (ng >= g[size_t(next)]) continue;
-                g[size_t(next)] = ng;
+                if (ng >= g[nextIndex]) continue;
+                g[nextIndex] = ng;
                 ++nodes;
-                open.emplace(ng + h(nx, ny), next);
+                open.push({ng + h(next), nextIndex});
             }
     }
     // The queue ran empty: no way leads to the target.
